The multi-rate benchmark measures only decimation by 8. The interpolator component runs a cascade of the same kind in the other direction, yet nothing here shows what it costs or how much it adds over the bare FIR routine, so a slowdown there would pass unseen. Please measure interpolation by 8 as well, both for the component and for its three half-band stages run through the routine alone. The high-rate side should carry the same number of samples and the same block size as in decimation, so that throughput is comparable. The existing benchmarks must keep their names and workloads.

The file times decimation by 8 of 2^20 samples in blocks of 4096. The component is set against the same three half-band stages run through the multi-rate FIR routine, and the ratio of the two is the component's overhead. A third benchmark, a single long FIR, gives the cost class of a one-stage decimator. Every registered benchmark goes down in rate. The header comment speaks of decimation alone, and TChain holds a TSignalDecimator as a fixed member, so the file has no way to drive a component that raises the rate.

The gap matters because the interpolator is not just the decimator with other numbers. In this program TSignalInterpolator runs the sharp filter first at the low rate and then the wide filter at the higher rates, each stage up-sampling by 2 with gain 2. Up-sampling probably takes a different path through the FIR kernel than down-sampling does, so a regression there need not show in any decimation figure.

The first decision is how large the new workload should be. If I feed the interpolator the existing 4096-sample blocks, each call writes 32768 samples, which is eight times the larger buffer of the decimation case. The fixed cost per call is then spread over eight times the high-rate samples, and the buffers sit differently in the cache. The two overhead ratios would no longer describe similar conditions. I prefer the mirror image: blocks of 512 in, 4096 out, with 2^17 input samples per iteration.

With numbers, a decimation pass takes 1048576 samples in 256 blocks, and each block goes from 4096 through 2048 and 1024 to 512. The interpolation pass takes 131072 samples, also in 256 blocks, and each block goes from 512 through 1024 and 2048 to 4096. The number of calls and the vector lengths along the cascade are therefore the same, only in reverse order. Today no input to this file produces that second sequence, because both the span helper and the chain are fixed to kBlock.

Two small pieces need a size to allow this. BlockAt always returns kBlock values, and at 512-sample steps through a vector of 131072 it would read past the end on the last blocks. I give it a length parameter that defaults to kBlock, so the decimation loops call it exactly as they do now. The source signal in TChain also gets its length from a constructor argument with the same default. The low block size becomes a constant derived from kBlock and kFactor, so it follows if either of them changes.

For the chain itself I make TChain a template on the component type. Writing a second struct for the interpolator would repeat the source set-up, the factor and the first Pull that designs the filters, and the two copies could drift apart. A base class pointer would avoid the template, but the chain would still have to construct the right concrete type somewhere. Both component types take an owner pointer and share SetInput, SetFactor, Pull and the two filter accessors, so the template needs nothing special. The member can no longer be called Decimator, so it becomes Component, and the two decimation benchmarks that use the chain follow. What they execute does not change.

The routine benchmark copies the taps from the interpolator after its first Pull, as the decimation benchmark does from the decimator. That matters here because the interpolator's designs already carry the gain of 2 per stage. Taking the taps from the component keeps the routine running on the same filters, and I must not scale them again. The stage order is sharp, wide, wide.

The FirInit arguments need care. The decimating stages pass 1, 0, 2, 0 after the complex flag, which I read as up-sampling factor and phase, then down-sampling factor and phase. An interpolating stage is therefore 2, 0, 1, 0. I take phase 0 for the up-sampling; the component probably uses the same, and a different phase should not alter the amount of arithmetic in any case.

Throughput needs one convention. Decimation counts its input, which is the high-rate side. If interpolation counted its own input, the item rate would look eight times lower for a similar amount of filtering. I count kSamples per iteration in both directions, which for interpolation is the output, and the header comment says so. The component-to-routine ratio does not depend on this choice, but comparing the two directions does.

I leave out a single-stage interpolator. The question here is the component's overhead, and the component and the routine alone answer it. The existing single-stage benchmark already makes the point about the cost class of a long FIR, and its body needs no change.

There is no pass or fail in a benchmark, so what deserves a check is that the two new functions do the same work. After one pass, the component's Data and the routine's dst should each hold 4096 values. If the up-sampling phases agree, then for the same blocks from a fresh state the values should match too, apart from the block of zeros that the component filters while the chain is built. The names BM_RoutineDecimate8, BM_ComponentDecimate8 and BM_SingleStageDecimate8 stay registered as they are, with the interpolation pair after them, so a filter on the old names selects the same runs.

@@ -2,6 +2,10 @@
 // half-band stages run through the multi-rate FIR routine alone (the ratio is the component's
 // overhead), and against one long low-pass FIR decimating by 8 in a single polyphase stage (the
 // cost class of a one-stage decimator, whose work is proportional to the output times its taps).
+//
+// Interpolation by 8 is the mirror image: 2^17 samples in blocks of 512 become 2^20 in blocks of
+// 4096, by the interpolator component and by its three stages through the routine alone. Items are
+// samples at the high rate in both directions.
 
 #include "components/SignalProcessing.h"
 #include "routines/OptimalFIR.h"
@@ -17,44 +21,49 @@
 constexpr int kSamples = 1 << 20;
 constexpr int kBlock = 4096;
 constexpr int kFactor = 8;
+constexpr int kLowBlock = kBlock / kFactor;  // a block at the low rate
 
-std::span<const double> BlockAt(const std::vector<double>& X, int At) { return {X.data() + At, size_t(kBlock)}; }
+std::span<const double> BlockAt(const std::vector<double>& X, int At, int Length = kBlock) {
+  return {X.data() + At, size_t(Length)};
+}
 
 std::span<const double> Taps(const TVec* H) { return {H->Values(), size_t(H->Length())}; }
 
-// A source filled by hand and a decimator by 8 pulling it, its filters designed.
+// A source filled by hand in blocks of Block samples and a multi-rate component (decimator or
+// interpolator) by 8 pulling it, its filters designed.
+template <class TMultiRate>
 struct TChain {
-  TChain() {
+  explicit TChain(int Block = kBlock) {
     Source.SetUsesInputs(false);
-    Source.SetLength(kBlock);
+    Source.SetLength(Block);
     Source.SetSamplingFrequency(48000);
-    Decimator.SetInput(&Source);
-    Decimator.SetFactor(kFactor);
-    Decimator.Pull();
+    Component.SetInput(&Source);
+    Component.SetFactor(kFactor);
+    Component.Pull();
   }
   TSignal Source{nullptr};
-  TSignalDecimator Decimator{nullptr};
+  TMultiRate Component{nullptr};
 };
 
 void BM_ComponentDecimate8(benchmark::State& St) {
   const auto x = Noise(kSamples, 2);
-  TChain chain;
+  TChain<TSignalDecimator> chain;
   for (auto _ : St) {
     for (int at = 0; at < kSamples; at += kBlock) {
       chain.Source.Data()->SetIt(false, BlockAt(x, at));
-      chain.Decimator.Pull();
+      chain.Component.Pull();
     }
-    benchmark::DoNotOptimize(chain.Decimator.Data()->Values());
+    benchmark::DoNotOptimize(chain.Component.Data()->Values());
   }
   St.SetItemsProcessed(St.iterations() * kSamples);
 }
 
 void BM_RoutineDecimate8(benchmark::State& St) {
   const auto x = Noise(kSamples, 2);
-  TChain chain;
+  TChain<TSignalDecimator> chain;
   TVec wide, sharp;
-  wide.SetIt(false, Taps(chain.Decimator.WideFilter()));
-  sharp.SetIt(false, Taps(chain.Decimator.SharpFilter()));
+  wide.SetIt(false, Taps(chain.Component.WideFilter()));
+  sharp.SetIt(false, Taps(chain.Component.SharpFilter()));
   TFirState states[3];
   FirInit(&wide, states[0], false, 1, 0, 2, 0);
   FirInit(&wide, states[1], false, 1, 0, 2, 0);
@@ -94,8 +103,49 @@
   St.SetItemsProcessed(St.iterations() * kSamples);
 }
 
+void BM_ComponentInterpolate8(benchmark::State& St) {
+  const auto x = Noise(kSamples / kFactor, 2);
+  TChain<TSignalInterpolator> chain(kLowBlock);
+  for (auto _ : St) {
+    for (int at = 0; at < kSamples / kFactor; at += kLowBlock) {
+      chain.Source.Data()->SetIt(false, BlockAt(x, at, kLowBlock));
+      chain.Component.Pull();
+    }
+    benchmark::DoNotOptimize(chain.Component.Data()->Values());
+  }
+  St.SetItemsProcessed(St.iterations() * kSamples);
+}
+
+// The interpolator's stages: the sharp filter at the low rate, then the wide one twice. The taps
+// already hold the gain of 2 per stage.
+void BM_RoutineInterpolate8(benchmark::State& St) {
+  const auto x = Noise(kSamples / kFactor, 2);
+  TChain<TSignalInterpolator> chain(kLowBlock);
+  TVec wide, sharp;
+  wide.SetIt(false, Taps(chain.Component.WideFilter()));
+  sharp.SetIt(false, Taps(chain.Component.SharpFilter()));
+  TFirState states[3];
+  FirInit(&sharp, states[0], false, 2, 0, 1, 0);
+  FirInit(&wide, states[1], false, 2, 0, 1, 0);
+  FirInit(&wide, states[2], false, 2, 0, 1, 0);
+  TVec src, s0, s1, dst;
+  for (auto _ : St) {
+    for (int at = 0; at < kSamples / kFactor; at += kLowBlock) {
+      src.SetIt(false, BlockAt(x, at, kLowBlock));
+      FirFilter(&src, &s0, states[0]);
+      FirFilter(&s0, &s1, states[1]);
+      FirFilter(&s1, &dst, states[2]);
+    }
+    benchmark::DoNotOptimize(dst.Values());
+  }
+  for (TFirState& s : states) FirFree(s);
+  St.SetItemsProcessed(St.iterations() * kSamples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutineDecimate8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentDecimate8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStageDecimate8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineInterpolate8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentInterpolate8)->Unit(benchmark::kMillisecond);
